The helpers that measure and classify answer bodies, and the table of reason phrases, accept mistakes silently. If `Body` gains another kind, `BodyLength` still compiles and throws on a live answer, while `IsFile` calls the new kind a file. A status entered twice in the table, or a phrase with markup in it, also goes unnoticed. Such mistakes should stop the build with a clear cause, because a running server is a bad place to discover them. Any body that holds a value must give the same length and classification as today, and phrases and pages must stay unchanged.

`BodyLength` tries `std::get_if` for `KeptBytes`, then for `OpenFile`, and finally calls `std::get<std::string>` on whatever remains. That last line assumes that the remaining alternative is text. `IsFile` makes the opposite assumption: everything that is not a `std::string` is a file. Both are right for the three alternatives `Body` has today, but nothing ties them to that list. The comment above `BodyLength` admits as much: a fourth alternative would compile, throw `std::bad_variant_access` in one function and count as a file in the other.

That failure would appear far from its cause. The connection code computes its byte count by asking `IsFile` first and `BodyLength` second, so a new kind of body would pass the first question and throw on the second, in the middle of serving an answer. The content coding code returns early for files, so it would also take the wrong branch, without any exception at all. The compiler has everything it needs to catch this, provided the code asks for an answer per type.

The table `kReasons` has a similar weakness. Its comment promises one line per status, but nothing enforces the promise. `ReasonPhrase` walks the table and returns the first match, so a second line for the same status is dead text. The phrase also goes into the title that `Response::Error` places in its page without escaping, and the response writer appends it to the head of the answer. The phrases therefore have to be plain words, and today that depends on whoever adds a line remembering it.

For the bodies, I want one small overload per alternative, each giving both facts together: the length, and whether it is a file. `std::visit` with a generic lambda then requires an overload for every type in the variant. Keeping the two facts in one `BodyFacts` value matters, because the present trouble is precisely that two functions draw different conclusions about an alternative neither of them knows. With `FactsOf`, whoever adds an alternative answers both questions in one place, and `BodyLength` and `IsFile` each just pick a field.

Overloads alone leave one hole. A new alternative that converts implicitly to `std::string`, such as `const char*`, would quietly choose the text overload and be measured through a temporary string. A deleted template taking any other type closes that hole: it is a better match than a conversion, so overload resolution selects it and the build fails. The exact types still prefer the ordinary functions, since a non-template wins over a template when both match equally well.

A cheaper guard would be a `static_assert` that the variant has three alternatives, next to the present code. I prefer not to do that. It notices a changed count but not one type replaced by another, and it can be silenced by raising the number without touching either function. It would also leave the two separate assumptions in place.

For the table, constexpr functions can walk `kReasons` while the file compiles. `StatusesAscend` requires each status to be greater than the one before it and to lie between 100 and 599. Strict ascent rules out duplicates without a nested loop, and the visible lines, from 100 and 101 up to 504 and 505, already follow that order. `IsPlainPhrase` accepts letters, spaces and hyphens and refuses an empty phrase. A hyphen is harmless in both the head and the page, and some standard phrases contain one. I leave the lookup itself as a linear search, because its speed is not the concern here.

Some values make the difference concrete. A `KeptBytes` with offset 10 and length 5 over a 100-byte string gives a `BodyLength` of 5 and an `IsFile` of true under the present code, and the same through `FactsOf`, since both read the range's own length. The text "hi" gives 2 and false in both versions. Now suppose someone inserts a second line for 503, with the phrase "Busy", just after the existing one. Today it compiles and `ReasonPhrase(503)` keeps returning "Service Unavailable". With the check, 503 is not greater than the previous 503, `StatusesAscend` returns false, and the assertion names the table.

There is one edge where behaviour differs: a variant left valueless by an exception during a change of its content. `BodyLength` already throws `std::bad_variant_access` for it, and `std::visit` throws the same type. `IsFile`, however, returns true today and would throw as well. I accept that, because such a body is neither text nor a file, and the true answer only postpones the exception until the length is requested. Handlers probably never produce such a body, as they assign finished values.

Several comments have to follow the code. The warning above `BodyLength` about a further alternative becomes false and must go, while its remark that a file's length is the range's belongs beside the overloads. The comment in `Response::Error` should say why the title is not escaped although the note is, and the one in `ReasonPhrase` can say why the first match is the only one. I also include `<variant>`, `<string_view>` and `<cstdint>` directly, since the file uses names from each of them.

The unit tests should pin the length and classification of all three alternatives, with a file range shorter than its backing bytes so that the two lengths cannot be confused. An empty text body, giving 0 and false, is worth a case as well. The build failures cannot be expressed as ordinary test cases, but the assertions are evaluated each time this file is compiled, which is the earliest moment a mistake in the table can be noticed.

@@ -2,12 +2,17 @@
  * Builds HTML answers and measures or classifies the bodies answers carry. Response::Error makes
  * its page from the status and the phrase ReasonPhrase finds, then hands it to Response::Html,
  * which sets status, body and content type. BodyLength and IsFile look only at which alternative
- * the Body variant holds, so no file is touched.
+ * the Body variant holds, so no file is touched. What they answer for each alternative, and the
+ * table of phrases, are checked while this file compiles: an alternative without an answer here or
+ * a wrong line in the table stops the build.
  */
 #include "platform/http/message.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/text/html.h"
 
@@ -21,7 +26,8 @@
   const char* phrase;
 };
 
-// One line per status; the phrases of RFC 9110 and RFC 6585.
+// One line per status, in ascending order; the phrases of RFC 9110 and RFC 6585. The assertions
+// below the table check each line.
 constexpr ReasonEntry kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -63,18 +69,61 @@
     {505, "HTTP Version Not Supported"},
 };
 
+// True when each status is within 100 to 599 and above the one before it, so none has two lines.
+constexpr bool StatusesAscend() {
+  int previous = 99;
+  for (const ReasonEntry& entry : kReasons) {
+    if (entry.status <= previous || entry.status > 599) return false;
+    previous = entry.status;
+  }
+  return true;
+}
+
+// True for one or more letters, spaces and hyphens: text that can stand in an answer's head and in
+// a page as it is.
+constexpr bool IsPlainPhrase(const char* phrase) {
+  if (*phrase == '\0') return false;
+  for (; *phrase != '\0'; ++phrase) {
+    const char c = *phrase;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && c != ' ' && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool PhrasesArePlain() {
+  for (const ReasonEntry& entry : kReasons) {
+    if (!IsPlainPhrase(entry.phrase)) return false;
+  }
+  return true;
+}
+
+static_assert(StatusesAscend(), "kReasons: a status is repeated, out of order or out of range");
+static_assert(PhrasesArePlain(), "kReasons: a phrase is empty or not only letters, spaces, hyphens");
+
+// What BodyLength and IsFile answer for one alternative of Body.
+struct BodyFacts {
+  uint64_t length;
+  bool isFile;
+};
+
+// One overload per alternative. For a file the length is the range's, not the whole file's.
+BodyFacts FactsOf(const std::string& page) { return {page.size(), false}; }
+BodyFacts FactsOf(const KeptBytes& kept) { return {kept.length, true}; }
+BodyFacts FactsOf(const OpenFile& open) { return {open.length, true}; }
+// Any other type must not compile, not even one that converts to std::string.
+template <typename Other>
+BodyFacts FactsOf(const Other&) = delete;
+
+BodyFacts FactsOfBody(const Body& body) {
+  return std::visit([](const auto& held) { return FactsOf(held); }, body);
+}
+
 }  // namespace
 
-// For a file this is the range's length, not the whole file's. Another alternative added to Body
-// would still compile here and throw std::bad_variant_access at the last line, while IsFile would
-// count it as a file.
-uint64_t BodyLength(const Body& body) {
-  if (const auto* kept = std::get_if<KeptBytes>(&body)) return kept->length;
-  if (const auto* open = std::get_if<OpenFile>(&body)) return open->length;
-  return std::get<std::string>(body).size();
-}
+uint64_t BodyLength(const Body& body) { return FactsOfBody(body).length; }
 
-bool IsFile(const Body& body) { return !std::holds_alternative<std::string>(body); }
+bool IsFile(const Body& body) { return FactsOfBody(body).isFile; }
 
 Response Response::Html(int status, std::string body) {
   Response response;
@@ -88,7 +137,7 @@
   std::string title = std::to_string(status) + " " + ReasonPhrase(status);
   std::string page = "<!doctype html><title>" + title + "</title><h1>" + title + "</h1>\n";
   // The note replaces the plain page. It is the only text from the caller, hence the escaping: "a
-  // < b" must not open a tag.
+  // < b" must not open a tag. The title needs none: PhrasesArePlain holds for the table.
   if (!note.empty()) {
     page = "<!doctype html><meta charset=\"utf-8\"><title>" + title + "</title><h1>" + title +
            "</h1>\n<p>" + text::EscapeHtml(note) + "</p>\n";
@@ -98,7 +147,7 @@
 
 const char* ReasonPhrase(int status) {
   // A status without an entry, such as 418, falls through to "Unknown"; the result is never null,
-  // so Error can append it unchecked.
+  // so Error can append it unchecked. The first match is the only one: StatusesAscend holds.
   for (const ReasonEntry& entry : kReasons) {
     if (entry.status == status) return entry.phrase;
   }
